The code that ends the hero's timed states is hard to check. Each state repeats its own test, increment and reset, written slightly differently from one state to the next, and the zoom after protection, the magnetism, the fading states and the second persona are all worked out inside one long function. It is easy to get a limit wrong or forget a reset. Please make the counting uniform and give those four longer states a place of their own. Play must stay exactly as it is: the same turn limits, messages, map rebuilds and order of endings.

`TimedConditions` advances the hero's timed states by one turn and ends those that are due. Nearly every block does the same three things: it checks that the state is on, raises a counter, and puts the counter back to 0 once it reaches a limit. Each block spells this out by hand, so the counter's name appears three times in a block and the reset is a separate line that a new state can easily lack.

The spelling also varies. Blind sensing tests `>= 1` and `>= 20`, protection tests `> 0` and `> 10`, and confusion tests a flag while counting in a separate variable. All of these are correct today, but a reader has to work out that `++gHeroProtected > 10` means the state ends at 11, although its neighbours state the ending value directly. The awkwardness lies in the code's form and not in its results, so this has to be a rewrite that keeps behaviour.

The second problem is the length of the function. Between the short blocks sit four that carry real logic: the zoom back after protection, the magnetism that grows stronger, the two states sharing `gFadingCounter`, and the second persona with its phone call. They hide the order in which the states are handled. That order matters, because several endings show a message and the protection ending presents frames of its own.

I want one small primitive for the shared step. `CountTurn` raises a counter, returns false while it is below the limit, and otherwise sets it to 0 and returns true. The limit is then always the value at which the counter ends, and the reset cannot be forgotten. It is a template because the counters need not share one integer type: `FleshStuck` takes a `uint8_t` reference, while `gFadingCounter` is compared with 2000.

A second helper, `StateRunsOut`, adds the check that the counter is at least 1. It fits the states whose own value is the counter, where 0 means off and must stay 0. I keep the two apart on purpose. Confusion, blindness and the hold on a hero fixed in place depend on another variable and may start their turn count from 0. A single helper with the check built in would never start those counts.

I considered a table of counters, limits and ending functions. It would suit the simplest states, but blindness needs a small map rebuild, the tower clears two coordinates, and the magnetism does not return to 0 at all. The table would need either special columns or a row of exceptions beside it. Plain functions called in order say the same thing with less machinery and keep each rule next to its comment.

The four longer states become `AdvanceProtection`, `AdvanceMagnetism`, `AdvanceFading` and `AdvancePersona`, placed directly before `TimedConditions`. The calls stand exactly where the blocks stood, so protection still comes after wall walking, fading after invisibility, and the persona after the tower. The short states stay inline, since a function for each would add more lines than clarity.

For protection the limit passed is 11, which matches `> 10` for an integer. With `gHeroProtected` at 9, both forms raise it to 10 and leave the state on. With 10, both raise it to 11, set it to 0 and run the nine zoom rounds. The counter is already 0 when the first frame is presented, as it is now, because the present block also resets it before the loop.

Fading needs care because one counter holds two states. Today the short branch covers 1 to 29 and the long one 30 and up. In the new form, values below 30 go through `StateRunsOut` with 21, which leaves 0 alone, and the others go through `CountTurn` with 2000. A value of 20 becomes 21 and ends with the transform message; a value of 1999 ends with the body message; a value of 30 simply becomes 31.

The persona condition is one expression with five alternatives. All four answers have limits below 200, so for answers 0 to 3 the general limit of 200 never decides anything, and it matters only for any other answer. I can therefore choose a single limit from 104, 114, 124 and 93, with 200 as the fallback. With answer 1, a count of 103 rises to 104 and the persona stays; a count of 113 rises to 114 and the switch happens, as it does today. The answer must still be read after the phone call event, so the lookup stays below that call.

Some details must survive unchanged. `gDamageShield` is read as signed before it counts, so values from 128 up are left alone, and I keep that cast in front of `CountTurn`. The magnetism restarts at 1 and adds 2 a turn with ability 363, so neither helper fits its counter. The iron ball counts down, and its line stays as it is.

The same pattern occurs outside `TimedConditions`, and using the helpers there gives the limits one meaning across the turn. `FleshStuck` already returns early when its counter is off, so it needs only `CountTurn` with 11. The block on healing and the rain use `StateRunsOut` with 30 and 5. The slowness count after the second attack phase is raised without testing `gHeroSlowed` again, so it takes `CountTurn`, which keeps that unconditional step.

Not every counter should follow. The carried monster's count stops at its limit on purpose, so that a blocked rider is tried again next turn, and an automatic reset would break that. Other counters in the turn probably have to stay up until their effect has played. I leave those alone, since a helper that clears the counter first could change what the effect reads.

Existing tests should pass unmodified, because limits, messages and order all stay. A useful test puts each counter one below its limit and checks that the turn ends the state, then two below and checks that it does not. Blind sensing at 19 and 18, invisibility at 11 and 10, and a slowness count of 9 and 8 are good samples. I would also pin down each phone call answer at its limit, an off state that stays at 0, and a damage shield of 128 that does not move.

@@ -129,6 +129,22 @@
   PresentFrames(frames);
 }
 
+// Counts one more turn on `counter`. True when that brings it to `limit`; the counter is then back
+// at 0.
+template <typename Counter>
+bool CountTurn(Counter& counter, int limit) {
+  if (++counter < limit) return false;
+  counter = 0;
+  return true;
+}
+
+// The same for a state whose own value is its counter. There 0 means that the state is off, and
+// nothing is counted.
+template <typename Counter>
+bool StateRunsOut(Counter& counter, int limit) {
+  return counter >= 1 && CountTurn(counter, limit);
+}
+
 // --- Steps 4 and 6 ---------------------------------------------------------
 
 void SetStayedFlags() {
@@ -212,7 +228,7 @@
   }
   // The counter begins at 1 and rises after each hurt, so the tenth hurt takes it to 11 and frees
   // the hero.
-  if (++counter >= 11) counter = 0;
+  CountTurn(counter, 11);
   return false;
 }
 
@@ -224,7 +240,7 @@
   if (FleshStuck(gFleshStuck3, 10, 256)) return true;
   // The block on healing lasts until its count reaches 30. Regenerate has already run this turn,
   // so healing resumes on the next one.
-  if (gHeroNoRegen >= 1 && ++gHeroNoRegen >= 30) gHeroNoRegen = 0;
+  StateRunsOut(gHeroNoRegen, 30);
   if (gCarriedMonsterTurns >= 1) {
     // The count stops at its limit, so a rider whose cell stays blocked is
     // tried again every turn instead of the count running round to 0.
@@ -234,8 +250,7 @@
   }
   // Rain ends when the count reaches 5 and takes the traps of kind 83 with it; the small map is
   // then rebuilt without them.
-  if (gRaining >= 1 && ++gRaining >= 5) {
-    gRaining = 0;
+  if (StateRunsOut(gRaining, 5)) {
     for (int t = 1; t <= gTrapCount && t < kMaxTraps; ++t) {
       if (gTraps[t].kind == 83) RemoveTrap(t);
     }
@@ -378,112 +393,108 @@
   gOverlaySelector = 0;
 }
 
+// When the protection has run out, the view zooms back one level every three frames, for nine
+// rounds, and is set to 0 in case the level was higher.
+void AdvanceProtection() {
+  if (!StateRunsOut(gHeroProtected, 11)) return;
+  for (int i = 0; i < 9; ++i) {
+    PresentFrames(3);
+    if (gZoomLevel > 0) --gZoomLevel;
+  }
+  gZoomLevel = 0;
+}
+
+void AdvanceMagnetism() {
+  if (gMagnetLevel < 1) return;
+  gMagnetCounter += Active(363) ? 2 : 1;
+  if (gMagnetCounter < 30) return;
+  // The count restarts at 1, not 0. One level more thus takes 29 turns, or 15 with ability 363,
+  // which goes 1, 3, 5 and so on up to 31.
+  gMagnetCounter = 1;
+  StrengthenMagnetism();
+}
+
+// One counter holds two states. Values from 1 to 29 are the short one, which ends at 21 and so
+// can't count its way into the second; values from 30 are the long one, which lasts until 2000.
+// Regenerate uses the same border of 30.
+void AdvanceFading() {
+  if (gFadingCounter < 30) {
+    if (!StateRunsOut(gFadingCounter, 21)) return;
+    ClearDash();
+    ShowTransformEndedMessage();
+  } else {
+    if (!CountTurn(gFadingCounter, 2000)) return;
+    ClearDash();
+    ShowBodyRejoinedMessage();
+  }
+}
+
+void AdvancePersona() {
+  // The count at which the second persona leaves, by the answer given on the phone.
+  static constexpr int kStayUntil[4] = {104, 114, 124, 93};
+  if (gAltPersonaCounter < 1) return;
+  ++gAltPersonaCounter;
+  if (gAltPersonaCounter == 45) RunPersonaPhoneCallEvent();
+  // Count and answer are read only after the phone call event has run, so an answer given on turn
+  // 45 is the one used. Any other answer lets the persona stay until 200.
+  const int choice = gPhoneCallChoice;
+  const int until = choice >= 0 && choice < 4 ? kStayUntil[choice] : 200;
+  if (gAltPersonaCounter >= until) SwitchHeroPersona();
+}
+
 // Advances the hero's timed states by one turn and ends those that are due. Some have a flag and a
-// separate turn counter, and both must be cleared; in others the state's own value is the counter,
-// starting at 1. States that change what the map shows also rebuild the small map before their
-// message.
+// separate turn counter; CountTurn clears the counter, and the flag must be cleared here. In others
+// the state's own value is the counter, starting at 1, and StateRunsOut clears it. States that
+// change what the map shows also rebuild the small map before their message. The order is the one
+// in which the player sees the endings.
 void TimedConditions() {
   Trace("TimedConditions");
-  if (gHeroConfused != 0 && ++gConfusedTurns >= 10) {
-    gConfusedTurns = 0;
+  if (gHeroConfused != 0 && CountTurn(gConfusedTurns, 10)) {
     gHeroConfused = 0;
     ClearDash();
     ShowConfusionEndedMessage();
   }
-  if (gHeroBlind != 0 && ++gBlindRecoverTurns >= 20) {
-    gBlindRecoverTurns = 0;
+  if (gHeroBlind != 0 && CountTurn(gBlindRecoverTurns, 20)) {
     gHeroBlind = 0;
     ClearDash();
     BuildMiniMap();
     ShowBlindnessEndedMessage();
   }
-  if (gHeroBlindSensing >= 1 && ++gHeroBlindSensing >= 20) {
-    gHeroBlindSensing = 0;
+  if (StateRunsOut(gHeroBlindSensing, 20)) {
     ClearDash();
     BuildMiniMap();
     ShowMoodStateEndedMessage();
   }
-  if (gHeroWallWalk >= 1 && ++gHeroWallWalk >= 22) {
-    gHeroWallWalk = 0;
+  if (StateRunsOut(gHeroWallWalk, 22)) {
     ClearDash();
     ShowSlimeFloorEndedMessage();
   }
-  // Ends when the count passes 10. The view then zooms back one level every three frames, for nine
-  // rounds, and is set to 0 in case the level was higher.
-  if (gHeroProtected > 0 && ++gHeroProtected > 10) {
-    gHeroProtected = 0;
-    for (int i = 0; i < 9; ++i) {
-      PresentFrames(3);
-      if (gZoomLevel > 0) --gZoomLevel;
-    }
-    gZoomLevel = 0;
-  }
-  if (gMagnetLevel >= 1) {
-    gMagnetCounter += Active(363) ? 2 : 1;
-    if (gMagnetCounter >= 30) {
-      // The count restarts at 1, not 0. One level more thus takes 29 turns, or 15 with ability
-      // 363, which goes 1, 3, 5 and so on up to 31.
-      gMagnetCounter = 1;
-      StrengthenMagnetism();
-    }
-  }
-  if (gHeroInvisible >= 1 && ++gHeroInvisible >= 12) {
-    gHeroInvisible = 0;
+  AdvanceProtection();
+  AdvanceMagnetism();
+  if (StateRunsOut(gHeroInvisible, 12)) {
     ClearDash();
     ShowInvisibilityEndedMessage();
   }
-  // One counter holds two states. Values from 1 to 29 are the short one, which ends at 21 and so
-  // can't count its way into the second; values from 30 are the long one, which lasts until 2000.
-  // Regenerate uses the same border of 30.
-  if (gFadingCounter >= 1 && gFadingCounter <= 29) {
-    if (++gFadingCounter >= 21) {
-      gFadingCounter = 0;
-      ClearDash();
-      ShowTransformEndedMessage();
-    }
-  } else if (gFadingCounter >= 30) {
-    if (++gFadingCounter >= 2000) {
-      gFadingCounter = 0;
-      ClearDash();
-      ShowBodyRejoinedMessage();
-    }
-  }
-  if (gScoldEpisodeTurns >= 1 && ++gScoldEpisodeTurns >= 50) {
-    gScoldEpisodeTurns = 0;
+  AdvanceFading();
+  if (StateRunsOut(gScoldEpisodeTurns, 50)) {
     ClearDash();
     ShowCalmedDownMessage();
   }
   if (gIronBallTurns >= 1) --gIronBallTurns;
-  if (gInTower >= 1 && ++gInTower >= 22) {
-    gInTower = 0;
+  if (StateRunsOut(gInTower, 22)) {
     gTowerX = 0;
     gTowerY = 0;
     ClearDash();
     ShowTowerVanishedMessage();
   }
-  if (gAltPersonaCounter >= 1) {
-    ++gAltPersonaCounter;
-    if (gAltPersonaCounter == 45) RunPersonaPhoneCallEvent();
-    // Count and answer are read only after the phone call event has run, so an answer given on
-    // turn 45 is the one used. It decides how long the second persona stays: until 104, 114, 124
-    // or 93 for answers 0 to 3, and no longer than 200 whatever the answer.
-    const int c = gAltPersonaCounter;
-    const int choice = gPhoneCallChoice;
-    if ((choice == 0 && c >= 104) || (choice == 1 && c >= 114) || (choice == 2 && c >= 124) ||
-        (choice == 3 && c >= 93) || c >= 200) {
-      SwitchHeroPersona();
-    }
-  }
+  AdvancePersona();
   // The byte is read as signed, so values from 128 up count as negative and are left alone by this
   // timer.
-  if (static_cast<int8_t>(gDamageShield) > 0 && ++gDamageShield >= 22) gDamageShield = 0;
-  if (gFishingCooldown >= 1 && ++gFishingCooldown >= 50) gFishingCooldown = 0;
+  if (static_cast<int8_t>(gDamageShield) > 0) CountTurn(gDamageShield, 22);
+  StateRunsOut(gFishingCooldown, 50);
   // Counts only while nothing holds the hero; on the sixth such turn the state moves from 1 to 2.
-  if (gHeroFixedInPlace == 1 && gHeldBy == 0 && ++gHeroFixedHoldTurns >= 6) {
-    gHeroFixedHoldTurns = 0;
-    gHeroFixedInPlace = 2;
-  }
-  if (++gTurnCycle20 >= 20) gTurnCycle20 = 0;
+  if (gHeroFixedInPlace == 1 && gHeldBy == 0 && CountTurn(gHeroFixedHoldTurns, 6)) gHeroFixedInPlace = 2;
+  CountTurn(gTurnCycle20, 20);
 }
 
 // The scold episode, the second persona, fading, sleep, paralysis or the
@@ -855,8 +866,7 @@
   if (gRunEnded != 0) return true;
   if (AttackPhase()) return true;
   gHeroStayed = 0;
-  if (++gSlowTurns >= 10) {
-    gSlowTurns = 0;
+  if (CountTurn(gSlowTurns, 10)) {
     gHeroSlowed = 0;
     ClearDash();
     ShowSlowEndedMessage();
